The application menu tests start from an application that already has a menu when it is built, and press keys only in windows opened along with it. Nothing checks an application that starts without a menu and gets one while it runs, or a window opened after the menu was set, taken away or put back. A malformed accelerator is also tried only at the top level of a menu, not inside a submenu. Please cover these cases, and check that the application reports the menu it was last given, so that a regression in run-time menu changes is caught.

The fixture's `build` takes an `AppMenuBuilder` as a required argument and passes it straight to `builder.menu(...)`. It then opens the windows "main" and "settings" in a loop and returns the application. Every test that goes through `build` therefore has to say which menu the application starts with, and gets its windows at one fixed moment, after the menu has been installed by the build.

That ordering leaves a real part of the contract untested. `App::set_menu` is a run-time call, and its declaration describes it as putting a new menu in the place of the present one, with `nullptr` meaning none. `App::create_window` is likewise meant for run time. An application may well start without a menu, set one later and open more windows after that. If key handling were ever tied to the windows that exist when a menu is installed, tests that open all their windows in `build` would be a weak guard against it.

The replacement test has a smaller gap. It calls `a.set_menu(replaced)` and then `a.set_menu(nullptr)`, and after each call it checks that an old accelerator no longer fires. It does not ask `a.menu()` what the application now holds. An implementation that dropped the old accelerators but still returned the old menu would pass those two steps. Comparing `a.menu()` with `replaced` and then with `nullptr` closes that gap at the cost of one line each.

The build-failure test has a similar limit. Its bad menu is a single top-level item whose accelerator is "Ctrl+Hyper+,". The declaration of `set_menu` promises a failure when an item's accelerator does not parse, and it makes no exception for items in submenus. If the check looked only at the top level, a typo in a submenu would go unnoticed until somebody found that the shortcut does nothing. I want the same text one level down, next to a harmless top-level item, with the same two expectations: the build fails, and the error contains the offending accelerator.

To start without a menu I give the `menu` parameter of `build` a default of `nullptr`, which is an empty `AppMenuBuilder`. I call `builder.menu` only when the function is not empty, in the same way as the neighbouring line installs the handler only when `with_handler` is true. Passing the empty function on would probably work too, but then the test would exercise an explicitly empty builder instead of an application whose author never mentioned a menu. Existing calls keep their meaning, because a non-empty builder is still handed over before the handler is set and before the application is built.

A builder that returns a null menu is another way to reach a similar state. I prefer not to use it here. It would mix in the question of what a successful build with a null menu means, whereas the case I care about is the ordinary one in which no menu was ever configured.

Opening a window later needs the same few lines that the loop in `build` holds now, so I move them into a helper, `open_window`, which takes the application and a label. `build` then calls it for "main" and "settings", still after the early return for a failed build. The present comment explains `EXPECT` by the fact that a fatal assertion cannot be used in a function that returns a value. The helper returns nothing, so that reason no longer holds. `EXPECT` is still right, because a fatal assertion in a helper leaves only the helper and not the test, and the comment has to say this instead. I also stream the label, so that a failure names the window.

The first new test builds with no arguments. Before any menu is set, `a.menu()` is null, and "Ctrl+," typed in "main" is not taken and leaves `chosen_` empty. The test then sets `standard_menu()`, checks that the application returns that very object, and opens a window "late". In each of "main", "settings" and "late", "Ctrl+," must be taken and "Ctrl+Q", which belongs to the disabled item, must pass. The list is cleared for each window, so a result of exactly one "settings" belongs to that window alone.

The second new test goes the other way. It starts with the standard menu, keeps the pointer, takes the menu away and opens "late" while there is none. "Alt+Shift+F" must pass there. After the same menu object is set again, the same key must be taken in that window and report "full". I choose this accelerator because its item sits in the submenu, so the test also shows that the nested part of the menu comes back with the rest.

Two inputs show the difference. With the present fixture, `build()` without arguments does not compile, because `menu` has no default. With the new one it yields an application on which `press("main", "Ctrl+,")` gives false before `set_menu` and true afterwards, with `chosen_` equal to {"settings"}. For the nested item with "Ctrl+Hyper+,", the present test has no case at all. The new case expects `ok()` to be false and the error text to contain "Ctrl+Hyper+,", just as for the top-level item.

A few details need care. `press` needs a window that exists, so "late" is opened before any key is typed in it. The refused-menu steps in the replacement test stay as they are, and the new comparisons come right after the successful `set_menu` calls, where the expected object is unambiguous. I also avoid asserting what happens when entries are appended to a menu already in force, because the declarations do not settle that for the application menu.

No production code has to change, since the expectations follow from the declared behaviour of `menu`, `set_menu` and `create_window`. I still have to check by running the tests that the parse check does descend into submenus, which the contract implies. The opening comment of the tests speaks only of the menu built with the application, so it should also mention a menu set while the application runs.

@@ -1,5 +1,5 @@
-// The application menu over the fake window backend: the menu built with the application, its
-// accelerators in every window, and its replacement.
+// The application menu over the fake window backend: the menu built with the application or set
+// while it runs, its accelerators in every window, and its replacement.
 #include "framework/app_menu.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,14 @@
 // through press, and then compares both the returned flag and the ids the handler recorded.
 class AppMenu : public ::testing::Test {
  protected:
-  // Builds the application with `menu` as its menu and a handler that records the chosen ids,
-  // and opens the windows "main" and "settings".
-  Result<std::shared_ptr<App>> build(AppMenuBuilder menu, bool with_handler = true) {
+  // Builds the application with `menu` as its menu, or without one when `menu` is empty, and a
+  // handler that records the chosen ids, and opens the windows "main" and "settings".
+  Result<std::shared_ptr<App>> build(AppMenuBuilder menu = nullptr, bool with_handler = true) {
     AppConfig config;
     config.identifier = "app.kestro.test";
     AppBuilder builder(config);
-    builder.backend(fake::make_fake_backend(desktop_)).menu(std::move(menu));
+    builder.backend(fake::make_fake_backend(desktop_));
+    if (menu) builder.menu(std::move(menu));
     // The handler writes into the fixture, so the application must not deliver menu events after
     // the fixture is gone; the tests keep it in a local variable.
     if (with_handler) builder.on_menu_event([this](App&, const std::string& id) { chosen_.push_back(id); });
@@ -36,14 +37,17 @@
     // A refused build goes back before any window is opened, so the tests of failing menus can
     // read its error.
     if (!app.ok()) return app;
-    for (const char* label : {"main", "settings"}) {
-      WindowConfig window;
-      window.label = label;
-      // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-      // returns a value.
-      EXPECT_TRUE((*app)->create_window(window).ok());
-    }
+    for (const char* label : {"main", "settings"}) open_window(**app, label);
     return app;
+  }
+
+  // Opens a window `label`; tests call it for windows that come later than those of build.
+  void open_window(App& app, const std::string& label) {
+    WindowConfig window;
+    window.label = label;
+    // EXPECT rather than ASSERT, because a fatal assertion would leave only this function and not
+    // the test that called it.
+    EXPECT_TRUE(app.create_window(window).ok()) << label;
   }
 
   // What the toolkit reports for `accelerator` typed in window `label`; true when it was taken.
@@ -113,6 +117,15 @@
   // Only the offending accelerator has to appear in the message; the wording around it is left
   // free.
   EXPECT_NE(bad.error().find("Ctrl+Hyper+,"), std::string::npos) << bad.error();
+
+  // The same accelerator one level down, under a top level that has nothing wrong with it.
+  auto nested = build([](App&) -> Result<std::shared_ptr<Menu>> {
+    auto menu = Menu::create({MenuItem::create("about", "About")});
+    menu->append(MenuEntry::sub("View", Menu::create({MenuItem::create("bad", "Bad", true, "Ctrl+Hyper+,")})));
+    return menu;
+  });
+  ASSERT_FALSE(nested.ok());
+  EXPECT_NE(nested.error().find("Ctrl+Hyper+,"), std::string::npos) << nested.error();
 }
 
 TEST_F(AppMenu, ANewMenuReplacesTheAcceleratorsAndABadOneKeepsTheOld) {
@@ -133,10 +146,51 @@
   // "settings".
   EXPECT_TRUE(press("main", "Ctrl+,"));
   ASSERT_TRUE(a.set_menu(replaced).ok());
+  EXPECT_EQ(a.menu(), replaced);
   EXPECT_FALSE(press("settings", "Ctrl+,"));
   ASSERT_TRUE(a.set_menu(nullptr).ok());
+  EXPECT_EQ(a.menu(), nullptr);
   EXPECT_FALSE(press("main", "Alt+Shift+F"));
   EXPECT_EQ(chosen_, std::vector<std::string>{"settings"});
+}
+
+TEST_F(AppMenu, AMenuFirstSetAtRunTimeFiresInWindowsOpenedBeforeAndAfterIt) {
+  auto app = build();
+  ASSERT_TRUE(app.ok()) << app.error();
+  App& a = **app;
+  // The handler is installed, but there is no menu whose items it could hear of.
+  EXPECT_EQ(a.menu(), nullptr);
+  EXPECT_FALSE(press("main", "Ctrl+,"));
+  EXPECT_TRUE(chosen_.empty());
+
+  const auto menu = standard_menu();
+  ASSERT_TRUE(a.set_menu(menu).ok());
+  EXPECT_EQ(a.menu(), menu);
+  open_window(a, "late");
+  for (const char* label : {"main", "settings", "late"}) {
+    chosen_.clear();
+    EXPECT_TRUE(press(label, "Ctrl+,")) << label;
+    EXPECT_FALSE(press(label, "Ctrl+Q")) << label;  // disabled item
+    EXPECT_EQ(chosen_, std::vector<std::string>{"settings"}) << label;
+  }
+}
+
+TEST_F(AppMenu, AMenuTakenAwayAndSetAgainFiresInAWindowOpenedInBetween) {
+  auto app = build([](App&) -> Result<std::shared_ptr<Menu>> { return standard_menu(); });
+  ASSERT_TRUE(app.ok()) << app.error();
+  App& a = **app;
+  const auto menu = a.menu();
+
+  ASSERT_TRUE(a.set_menu(nullptr).ok());
+  open_window(a, "late");
+  EXPECT_FALSE(press("late", "Alt+Shift+F"));
+  EXPECT_TRUE(chosen_.empty());
+
+  // The key belongs to an item of the submenu, so the nested entries have to come back too.
+  ASSERT_TRUE(a.set_menu(menu).ok());
+  EXPECT_EQ(a.menu(), menu);
+  EXPECT_TRUE(press("late", "Alt+Shift+F"));
+  EXPECT_EQ(chosen_, std::vector<std::string>{"full"});
 }
 
 TEST_F(AppMenu, AMenuWithoutAnEventHandlerLeavesKeysToThePage) {
